A text that reports a count cannot agree with it. The texts behind FormatText have one fixed wording, so "%s1% files converted" reads "1 files converted" for a single file, and a translator cannot avoid this either. Let a text carry its own wordings next to the placeholder: "%s1:file|files%" gives the first for an argument of "1" and the second otherwise, and with three wordings the first is for "0". This should work for %s1 to %s4 in any letter case. A language file text with malformed wordings should leave the English one in place.

FormatText does one thing today. For each non-empty argument it replaces the matching placeholder, "%s1%" to "%s4%", through ReplaceAllNoCase. The rest of the text comes out as it was written, so the words around a number are the same for every number. The progress window and the command line both format the "Files converted" message, so a count in running text is a normal case in this program.

The cause lies in the text format and not in the callers. A caller could test for 1 and look up a second key, but then every caller that shows a count would need that test, and each message would need two keys. It would also fix the English idea of singular and plural in C++ code, where a translator cannot reach it. The wording belongs to the text, so the text should carry the choice.

I extend the notation that is already there. "%s1%" stands for the argument, and "%s1:file|files%" stands for the wording that fits the argument. The opener "%s1:" cannot be confused with "%s1%", because the fourth character differs. A text without such an opener passes through the new step unchanged, so existing messages keep their results.

Take "%s1% %s1:file|files% converted" with the argument "1". The present loop replaces only "%s1%" and returns "1 %s1:file|files% converted", with the markup still in it. With the choice in place the result is "1 file converted". The argument "3" gives "3 files converted", and so does the same text written with "%S1%" and "%S1:", because FindNoCase finds the opener in any letter case.

Two wordings are enough for English, where 0 takes the plural. French uses the singular for 0, so I also accept three wordings, for none, one and many. A French text can then write "fichier|fichier|fichiers". Languages with finer rules, such as a separate form for 2 to 4, would need a rule per language. That is a much larger feature, and I leave it out.

The count arrives as a string, since FormatText takes string_view arguments and callers pass std::to_string output. I compare it with "0" and "1" directly and do not parse a number. LeadingInteger from platform/text.h would read "1.5" as 1 and choose the singular, and it would turn any argument without digits into 0. With plain comparison, everything that is not exactly "0" or "1" gets the last wording, which is the safe general form.

The order of the two steps matters. The existing loop fills one argument after the other, and its comment says that an argument may itself carry a later placeholder. I keep that loop and its order. The wordings are chosen in a separate loop before it, while the string still holds only the text itself. An argument that happens to contain something like "%s2:a|b%", for instance an odd file name, is therefore inserted as it is and never treated as a choice.

An empty argument leaves its placeholder in place today, because the loop skips it. I treat the choice the same way: with an empty s1, "%s1:file|files%" stays in the result. Picking the plural for a missing count would hide the fact that the caller passed nothing.

A wording may be empty, which gives a compact way to write endings: "file%s1:|s%" becomes "file" for "1" and "files" for "2". This is why I split the wordings with a small loop over string_view and do not call Split. I would have to check how Split treats empty pieces at either end, and the views also avoid copying each piece.

The closing character is the next "%" after the opener, so a wording cannot contain a percent sign or another placeholder. A writer who wants the number in the sentence puts "%s1%" beside the choice, as in the example above. Nested placeholders would require a real parser for little gain, so I state the restriction in the comment next to the notation.

Malformed choices need a defined result. If the closing "%" is missing, or there are fewer than two or more than three wordings, FormatText keeps the characters and continues scanning directly after the opener. In "%s1: %s2%" the part after the colon holds no separator, so the opener stays and the "%s2%" behind it is still filled. Nothing is dropped silently, and each round moves forward by at least the length of the opener, so the scan always ends.

For language files I go one step further. OverlayLanguageFile currently takes whatever value the file has for a key, so a mistyped choice would put markup on the screen although a good English text was in the table a moment before. The overlay now skips a value with a malformed choice, and the English text stays. A value such as "%s1:Datei" is taken as it is today and will be refused from now on. This is intended, since that opener now has a meaning. The program's own start-up calls pass an empty path to LoadStringTable, so this check only matters once a file is given.

Both uses need the same reading of the notation, so one function finds the next choice and reports its position and its wordings, with none for a malformed one. The overlay check and the choosing step both build on it and cannot disagree about what is well formed. The placeholder names move into one table that pairs "%s1%" with "%s1:", so the two spellings stay together. No signature changes, and all callers compile as before.

Tests should pin down the two-wording text with "0", "1" and "3", where only "1" gives the singular, and a three-wording text with the same arguments. They should also cover an upper-case opener, an empty wording, an empty argument, a choice on "%s2", and a malformed choice that comes out unchanged. One case should pass an argument that itself contains a choice and expect it untouched. A language file with one good and one malformed text should show the translation for the first and English for the second.

@@ -1,8 +1,12 @@
 #include "core/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ini.h"
 #include "core/strings_table.h"
@@ -14,6 +18,17 @@
 constexpr std::string_view kGroupMark = "_GROUP_";
 constexpr std::string_view kEndMark = "_END_";
 constexpr const char* kNoString = "%NO_STRING_ERROR%";
+
+// The two ways a text refers to an argument of FormatText: the argument
+// itself, and the opening of a choice of wording that depends on it. A choice
+// is written "%s1:one|many%" or "%s1:none|one|many%"; a form may be empty but
+// holds no "%" and no "|".
+struct Placeholder {
+    std::string_view plain;
+    std::string_view formsOpener;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"%s1%", "%s1:"}, {"%s2%", "%s2:"}, {"%s3%", "%s3:"}, {"%s4%", "%s4:"}};
 
 StringTable& Table() {
     static StringTable table;
@@ -53,7 +68,51 @@
     }
 }
 
-// Replaces the texts of every group that the language file also has.
+// One choice of wording found in a text.
+struct FormMarker {
+    size_t begin = 0;                     // at the opening "%"
+    size_t end = 0;                       // past the closing "%"; past the opener if malformed
+    std::vector<std::string_view> forms;  // two or three; none if malformed
+};
+
+// The next choice with this opener (any letter case) at or after from.
+std::optional<FormMarker> FindForms(std::string_view text, std::string_view opener, size_t from) {
+    FormMarker marker;
+    marker.begin = FindNoCase(text, opener, from);
+    if (marker.begin == std::string_view::npos) return std::nullopt;
+    marker.end = marker.begin + opener.size();
+
+    const size_t close = text.find('%', marker.end);
+    if (close == std::string_view::npos) return marker;
+    const std::string_view body = text.substr(marker.end, close - marker.end);
+    std::vector<std::string_view> forms;
+    size_t start = 0;
+    for (size_t bar = body.find('|'); bar != std::string_view::npos; bar = body.find('|', start)) {
+        forms.push_back(body.substr(start, bar - start));
+        start = bar + 1;
+    }
+    forms.push_back(body.substr(start));
+
+    if (forms.size() == 2 || forms.size() == 3) {
+        marker.end = close + 1;
+        marker.forms = std::move(forms);
+    }
+    return marker;
+}
+
+bool HasMalformedForms(std::string_view text) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        size_t from = 0;
+        while (const auto marker = FindForms(text, placeholder.formsOpener, from)) {
+            if (marker->forms.empty()) return true;
+            from = marker->end;
+        }
+    }
+    return false;
+}
+
+// Replaces the texts of every group that the language file also has. A text
+// with a malformed choice of wording is passed over, so English stays there.
 void OverlayLanguageFile(StringTable& table, const std::string& path) {
     IniDocument document;
     if (path.empty() || !LoadIniFile(path, document)) return;  // English stays
@@ -63,8 +122,29 @@
         const IniGroup* fileGroup = document.FindGroup(group.name);
         if (!fileGroup) continue;
         for (int32_t k = group.first; k <= group.last; ++k)
-            if (auto text = fileGroup->Find(table.keys[k])) table.values[k] = *text;
-    }
+            if (auto text = fileGroup->Find(table.keys[k]); text && !HasMalformedForms(*text))
+                table.values[k] = *text;
+    }
+}
+
+// Replaces each choice with this opener by the form that fits the count;
+// a malformed one stays as written.
+std::string ChooseForms(std::string_view text, std::string_view opener, std::string_view count) {
+    std::string result;
+    size_t done = 0;
+    while (const auto marker = FindForms(text, opener, done)) {
+        result += text.substr(done, marker->begin - done);
+        const auto& forms = marker->forms;
+        if (forms.empty())
+            result += text.substr(marker->begin, marker->end - marker->begin);
+        else if (forms.size() == 3 && count == "0")
+            result += forms.front();
+        else
+            result += count == "1" ? forms[forms.size() - 2] : forms.back();
+        done = marker->end;
+    }
+    result += text.substr(done);
+    return result;
 }
 
 }  // namespace
@@ -139,12 +219,18 @@
 std::string FormatText(std::string_view text, std::string_view s1, std::string_view s2,
                        std::string_view s3, std::string_view s4) {
     if (text.empty()) return {};
-    const std::pair<const char*, std::string_view> fills[] = {
-        {"%s1%", s1}, {"%s2%", s2}, {"%s3%", s3}, {"%s4%", s4}};
+    const std::string_view arguments[] = {s1, s2, s3, s4};
+    static_assert(std::size(arguments) == std::size(kPlaceholders));
     std::string result(text);
+    // Wordings are chosen before any argument goes in, so only the text itself
+    // can offer a choice.
+    for (size_t n = 0; n < std::size(arguments); ++n)
+        if (!arguments[n].empty())
+            result = ChooseForms(result, kPlaceholders[n].formsOpener, arguments[n]);
     // One after the other, so an argument may itself carry a later placeholder.
-    for (const auto& [placeholder, argument] : fills)
-        if (!argument.empty()) result = ReplaceAllNoCase(result, placeholder, argument);
+    for (size_t n = 0; n < std::size(arguments); ++n)
+        if (!arguments[n].empty())
+            result = ReplaceAllNoCase(result, kPlaceholders[n].plain, arguments[n]);
     return result;
 }
 
